When libtiff is installed but too old to have some function we need, the program prints "TIFF images cannot be read: libtiff not found". That is wrong and sends people off to install a library they already have. In that case the line should say which library was opened, its version, and the version the program was built for. The message for a library that is really absent should stay as it is.

`Load` ends by calling `finder.Loaded` with one line of text. The one-argument `Loaded` uses that line for both failures: the library could not be opened, or it was opened and a lookup such as `TIFFWriteDirectory` came back null. The text says "libtiff not found", which is true only of the first. In the second case the loader did find the library, so the message contradicts what the user sees on disk and hides the useful fact, which is the version mismatch.

`PlatformFunctionFinder` already separates the two cases, because its two-argument `Loaded` takes a missing line and an incomplete line. I keep the present text as the first argument and build the second one. Naming the absent function would be another option, but the finder only remembers that something failed, so I would have to wrap every `Find` call in `Load` or test each member afterwards. A version is also easier to act on, since it tells the user what to upgrade from and to. `TIFFGetVersion` gives the version of the opened library, and `TIFFLIB_VERSION_STR` from libtiff's own headers gives the one we compile against.

Order matters here. `Loaded` closes an incomplete library, and the text returned by `TIFFGetVersion` lives inside that library, so the line has to be copied into a `std::string` before `Loaded` runs. I also ask for `TIFFGetVersion` only when `Complete()` is already false. A failed `Find` marks the finder incomplete, so looking it up unconditionally would make it one more function that a usable libtiff must have. If that lookup fails too, the line says "unknown version". When the library was never opened, `Find` sets the pointer to null without calling `dlsym`, and `Loaded` picks the missing line, so the composed text goes unused.

Suppose the soname is `libtiff.so.6`, the installed library reports "LIBTIFF, Version 4.4.0" followed by copyright lines, it lacks one of the functions, and the headers are from 4.7.0. Today the output is "TIFF images cannot be read: libtiff not found". With the change it is "TIFF images cannot be read: libtiff.so.6 (LIBTIFF, Version 4.4.0) lacks functions of LIBTIFF, Version 4.7.0, which this program is built for". Both version texts can continue after a newline, so I cut each at the first one to keep the report on a single line. With no libtiff at all, the output is the same sentence as today.

`Load` still returns null in both failing cases and the table's address otherwise, so callers that test the pointer need no change. A test should pin the existing text for a missing library, which the test hook in `PlatformLibrary.h` can simulate. The incomplete case needs a small stub library under the expected soname that exports `TIFFGetVersion` and little else, loaded in a fresh process because the answer is kept. That test should check that both versions appear and that the output is one line.

@@ -11,6 +11,7 @@
 
 #include <tiffio.h>
 
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -46,6 +47,23 @@
 VELLUMAX_SAME_AS_LIBTIFF(writeDirectory, TIFFWriteDirectory);
 #undef VELLUMAX_SAME_AS_LIBTIFF
 
+// The first line of a libtiff version text: the version itself, without the copyright lines after it.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The line for a libtiff that was opened but lacks a function of the table, with its version and the
+// version of tiffio.h. The version text lies in the library, so this runs before Loaded closes it.
+std::string IncompleteLine(PlatformFunctionFinder& finder)
+{
+    decltype(&TIFFGetVersion) getVersion = nullptr;
+    finder.Find("TIFFGetVersion", getVersion);
+    const std::string found = getVersion != nullptr ? FirstLine(getVersion()) : std::string("unknown version");
+    return std::string("TIFF images cannot be read: ") + VELLUMAX_TIFF_SONAME + " (" + found + ") lacks functions of "
+        + FirstLine(TIFFLIB_VERSION_STR) + ", which this program is built for\n";
+}
+
 // Fills the static table by name and returns it, or null when Loaded reports a failed lookup. Only
 // PlatformLoadTIFF calls it, so the lookups run once per process.
 const PlatformTIFF* Load()
@@ -76,7 +94,9 @@
     finder.Find("TIFFWriteRawStrip", tiff.writeRawStrip);
     finder.Find("TIFFFdOpenExt", tiff.fdOpenExt);
     finder.Find("TIFFWriteDirectory", tiff.writeDirectory);
-    if (!finder.Loaded("TIFF images cannot be read: libtiff not found\n"))
+    // The version is asked for only after a failed lookup, so that a usable libtiff never depends on it.
+    const std::string incompleteLine = finder.Complete() ? std::string() : IncompleteLine(finder);
+    if (!finder.Loaded("TIFF images cannot be read: libtiff not found\n", incompleteLine.c_str()))
         return nullptr;
     return &tiff; // the library stays loaded for the life of the process
 }
